Several cast tests look at only part of the answer. A ray may have just its collider's name or one coordinate of its point checked, so a wrong normal, distance or point would pass. Box casts are not tried against each face of a block, and these cast checks never aim at a collider that sits on a body. Please have these tests check the collider, normal, point and distance of their hits. Please also cover box casts onto all six faces, and casts that meet blocks, bodies and very large boxes in one line. Existing expectations must stay at least as strict.

A successful cast fills a RaycastHit with four values: collider, normal, point and distance. The table test for rays checks all four, but it does so with assertions written out inside its own loop. The other cast tests each pick whichever values seemed important at the time. The result is uneven, and a regression in an unpicked value goes through unnoticed.

The row of 50 blocks shows the gap well. The cast from x = 60 along (-1, 0, 0) is checked for the name "block (49, 0, 0)" and for a distance of 10. If the world answered with the normal (-1, 0, 0), which points into the block, both present assertions would still hold. With the full check, the normal must be (1, 0, 0) and the point must be (50, 0.5, 0.5), so the same mistake fails.

The linecast test has a similar hole. It checks the wall and that point.x is 5, and it says nothing about distance. A line cast could plausibly report the fraction of the line covered, which for a line ending at 5.1 is about 0.98 instead of 5. Today that passes. I want the distance measured from the line's start to the expected point, which gives 5 here.

The obvious remedy is to copy the four assertions from the ray table into each test. I decide against this, because copied assertions can drift apart from one test to the next. Two small static helpers on the fixture keep the definition of a complete answer in one place. Each helper takes a name and puts it into a SCOPED_TRACE, because otherwise a failure would only point at the line inside the helper. The ASSERT_TRUE on the cast itself stays with the caller, so the helper never reads a hit that did not happen.

Rays and lines share one helper, since their distance is simply the distance from the origin to the point. The helper takes origin, point and normal and derives the distance, so a test cannot state two values that contradict each other. The tolerance stays at the 1e-5 that the ray table uses now. In the test that starts on the face, the exact comparison of the distance with 0.0f remains beside the helper, because a near check alone would loosen it.

Box casts need their own helper. Their distance is how far the box moves, not how far its centre is from the face, so the caller has to state it. The point is also less determined: two faces meet in an area, and the present checks fix only the coordinate along the normal. I therefore pin the point along the normal and leave its place within the face open. Demanding more would assert something that no rule in sight promises.

In the row test, the name comparison gives way to a comparison with the pointer that Block returned for that cell. This is not a weaker check. The pointer identifies one collider, while a name could in principle belong to two. For the cast down onto the floor, Floor returns nothing, so I look up the block under the box by its name through the scene. The box spans -1.75 to -1.25 on both x and z, so only the block in cell (-2, 0, -2) lies beneath it.

The table of sane casts at the end of the non-finite test currently asks only whether anything was hit. An infinite length is exactly where arithmetic may go wrong without losing the hit, for example by turning the distance into infinity. I give each entry its expected collider, point and normal. The line and the ray start at z = -9 and meet the row at z = -4, 5 units on. The box starts at y = 5 with a half size of 0.2 and travels 3.8 to the top at y = 1.

The mask test deserves the fuller check for a different reason. When a trigger is filtered out, the hit has to describe the collider behind it, and no value of the skipped trigger may survive. Today only the collider is returned and compared. A mixed answer, such as the character with the trigger's distance of 2, would pass. Every box there is one unit wide and met from -x, so its near face is half a unit before its centre. That is enough to check the record for whichever collider the query names.

The diagonal sweep from (-40, 41, -40) needs care. The underside falls from 40.5 to 1, so each axis moves 39.5 and the box travels about 68.4 units. I pin that distance and the height of the point, with a tolerance of 1e-3 because the direction must be normalised and the numbers are larger. I do not pin the collider. The box ends exactly over one block while touching its neighbours, and rounding could decide between them.

Box casts also lack a counterpart to the ray table, so I add one with the block spanning 2..3, 3..4 and 4..5. The half extents differ on each axis: 0.25, 0.5 and 0.125. With a cube, an implementation that used the wrong axis's extent would still answer correctly. From y = 10 the box must travel 5.5 to the top, and a mix-up with x would give 5.75. Two casts beside the block's edge show that the width counts: centred at x = 3.2 the box still catches the top, and at x = 3.3 it passes. A length of 5.4 along (0, -2, 0) must fall short, which shows that the limit is in world units.

The last gap concerns where the colliders live. PhysicsWorld keeps colliders on bodies in an index of their own and large boxes in a separate list, so a cast has to combine three sources. I line up a block, a collider on a body and a box 100 units wide, with near faces at x = 2, 4 and 6. After each round of ray, line and box cast, I deactivate the nearest one, so each collider in turn becomes the right answer. This checks both the choice of the nearest and the record for each kind. No step runs, so gravity does not move the body.

The same line-up allows one more useful check. A ray from the centre of the body's box at x = 4.5 must ignore that box, just as it ignores a block it starts in. Going right it meets the large box at x = 6, and going left it meets the far side of the block at x = 3. Both are 1.5 away, with opposite normals. A character that casts from its own middle depends on this.

The test of the moved crate stays about the same length. All its rays go straight down from y = 10, so a local lambda that takes x, z and the expected height of the top is enough. The checks for the old places stay as plain EXPECT_FALSE lines, since a miss has no record to compare. After the holder is scaled, the ray at x = 460 must still report the top at y = 2, and now also a distance of 8 and an upward normal. All of these expectations follow from the geometry and from the rules that the world's header states, so they should hold without any change to the engine.

@@ -20,7 +20,31 @@
 namespace vg::test {
 namespace {
 
-class PhysicsQueryTest : public PhysicsScene {};
+class PhysicsQueryTest : public PhysicsScene {
+protected:
+    // Checks the whole answer of a ray or line cast that hit: which collider, which face, where on
+    // it and how far from the origin. The name tells the casts of one test apart when one fails.
+    static void ExpectRayHit(const char* name, const RaycastHit& hit, Collider* collider, Vector3 origin,
+                             Vector3 point, Vector3 normal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.normal, normal);
+        EXPECT_NEAR(Vector3::Distance(hit.point, point), 0, 1e-5f);
+        EXPECT_NEAR(hit.distance, Vector3::Distance(origin, point), 1e-5f);
+    }
+
+    // The same for a box cast. Its distance is how far the box moves, so the caller states it. Two
+    // faces meet in an area, so the point is pinned along the normal only: onFace may be any point
+    // of the face that is met.
+    static void ExpectBoxHit(const char* name, const RaycastHit& hit, Collider* collider, float distance,
+                             Vector3 onFace, Vector3 normal) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(hit.collider, collider);
+        EXPECT_EQ(hit.normal, normal);
+        EXPECT_NEAR(hit.distance, distance, 1e-5f);
+        EXPECT_NEAR(Vector3::Dot(hit.point - onFace, normal), 0, 1e-5f);
+    }
+};
 
 // Directions need not have unit length, and distances are still in world units: the +z case goes
 // from z = 8 to the face at 5 along (0, 0, -3) and must report 3, not 1.
@@ -43,30 +67,26 @@
         {"top edge, tie goes up", {1, 5, 4.5f}, {1, -1, 0}, {0, 1, 0}, {2, 4, 4.5f}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.face);
         RaycastHit hit;
-        ASSERT_TRUE(physics.Raycast(c.origin, c.direction, 100, hit));
-        EXPECT_EQ(hit.collider, block);
-        EXPECT_EQ(hit.normal, c.normal);
-        EXPECT_NEAR(Vector3::Distance(hit.point, c.point), 0, 1e-5f);
-        EXPECT_NEAR(hit.distance, Vector3::Distance(c.origin, c.point), 1e-5f);
+        ASSERT_TRUE(physics.Raycast(c.origin, c.direction, 100, hit)) << c.face;
+        ExpectRayHit(c.face, hit, block, c.origin, c.point, c.normal);
     }
 }
 
 TEST_F(PhysicsQueryTest, RayHonoursItsLengthAndFindsTheNearestOfMany) {
+    std::array<BoxCollider*, 50> row{};
     for (int x = 0; x < 50; ++x)
-        Block({x, 0, 0});
+        row[static_cast<size_t>(x)] = Block({x, 0, 0});
     RaycastHit hit;
     // The first face is exactly 5 units away, so 4.99 falls short while 5.0 still counts: the
     // length limit is inclusive.
     EXPECT_FALSE(physics.Raycast({-5, 0.5f, 0.5f}, {1, 0, 0}, 4.99f, hit));
     ASSERT_TRUE(physics.Raycast({-5, 0.5f, 0.5f}, {1, 0, 0}, 5.0f, hit));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "block (0, 0, 0)");
+    ExpectRayHit("just long enough", hit, row.front(), {-5, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, Vector3::Left());
     // From the other end the nearest block is number 49, whose far side is at x = 50, 10 units
     // from the start. An infinite length is allowed.
     ASSERT_TRUE(physics.Raycast({60, 0.5f, 0.5f}, {-1, 0, 0}, Mathf::Infinity, hit));
-    EXPECT_EQ(hit.collider->gameObject().Name(), "block (49, 0, 0)");
-    EXPECT_NEAR(hit.distance, 10, 1e-5f);
+    ExpectRayHit("from the far end", hit, row.back(), {60, 0.5f, 0.5f}, {50, 0.5f, 0.5f}, Vector3::Right());
     // Along the top of the row, grazing: nothing.
     EXPECT_FALSE(physics.Raycast({-5, 1, 0.5f}, {1, 0, 0}, 100, hit));
     // A zero direction gives no hit, even from a point inside a block.
@@ -78,16 +98,14 @@
     BoxCollider* beyond = Block({3, 0, 0});
     RaycastHit hit;
     ASSERT_TRUE(physics.Raycast({0.5f, 0.5f, 0.5f}, {1, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, beyond);
     // The box around the start is skipped and the ray goes on to the face at x = 3, which is 3 -
     // 0.5 = 2.5 away.
-    EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
+    ExpectRayHit("out of the box", hit, beyond, {0.5f, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, Vector3::Left());
     EXPECT_FALSE(physics.Raycast({0.5f, 0.5f, 0.5f}, {-1, 0, 0}, 10, hit));
-    // On the face, pointing in: a hit at distance 0.
+    // On the face, pointing in: a hit at distance 0, and exactly 0 rather than close to it.
     ASSERT_TRUE(physics.Raycast({3, 0.5f, 0.5f}, {1, 0, 0}, 10, hit));
-    EXPECT_EQ(hit.collider, beyond);
+    ExpectRayHit("on the face", hit, beyond, {3, 0.5f, 0.5f}, {3, 0.5f, 0.5f}, Vector3::Left());
     EXPECT_EQ(hit.distance, 0.0f);
-    EXPECT_EQ(hit.normal, Vector3::Left());
 }
 
 TEST_F(PhysicsQueryTest, LinecastStopsAtItsEnd) {
@@ -97,16 +115,24 @@
     // crosses it.
     EXPECT_FALSE(physics.Linecast({0, 0.5f, 0.5f}, {4.9f, 0.5f, 0.5f}, hit));
     ASSERT_TRUE(physics.Linecast({0, 0.5f, 0.5f}, {5.1f, 0.5f, 0.5f}, hit));
-    EXPECT_EQ(hit.collider, wall);
-    EXPECT_NEAR(hit.point.x, 5, 1e-5f);
+    // The distance is in world units from the start, not the part of the line that was covered.
+    ExpectRayHit("level line", hit, wall, {0, 0.5f, 0.5f}, {5, 0.5f, 0.5f}, Vector3::Left());
+    // The other way round the same wall is met on its far side.
+    ASSERT_TRUE(physics.Linecast({9, 0.5f, 0.5f}, {0, 0.5f, 0.5f}, hit));
+    ExpectRayHit("line back", hit, wall, {9, 0.5f, 0.5f}, {6, 0.5f, 0.5f}, Vector3::Right());
+    // Falling one unit per unit of x, the line is still at y = 1.5 over the side at x = 5 and comes
+    // down on the top at x = 5.5.
+    ASSERT_TRUE(physics.Linecast({3.5f, 3, 0.5f}, {7.5f, -1, 0.5f}, hit));
+    ExpectRayHit("slanted line", hit, wall, {3.5f, 3, 0.5f}, {5.5f, 1, 0.5f}, Vector3::Up());
 }
 
 // Casts toward or from points at infinity, or along NaN directions, would walk cells for ever; each
 // aims through a row of blocks that a sane cast along the same line would hit.
 TEST_F(PhysicsQueryTest, CastsWithNonFiniteEndsOrDirectionsAnswerNoHitAtOnce) {
     // The row fills x and y from 0 to 1 and z from -4 to 4, in the path of the casts below.
+    std::array<BoxCollider*, 8> row{};
     for (int z = -4; z < 4; ++z)
-        Block({0, 0, z});
+        row[static_cast<size_t>(z + 4)] = Block({0, 0, z});
     const float inf = std::numeric_limits<float>::infinity();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float big = std::numeric_limits<float>::max();
@@ -160,16 +186,38 @@
         EXPECT_EQ(hit.collider, nullptr) << c.name;
     }
     // The same lines with finite ends, and casts without a length limit, do hit.
-    const Cast sane[] = {
-        {"line", Line, {0.5f, 0.5f, -9}, {0.5f, 0.5f, 9}},
-        {"ray of infinite length", Ray, {0.5f, 0.5f, -9}, {0, 0, 1}, inf},
-        {"box cast of infinite length", Box, {0.5f, 5, 0.5f}, {0, -1, 0}, inf},
+    struct Sane {
+        Cast cast;
+        BoxCollider* collider;
+        Vector3 point, normal;
+    };
+    // Along z the row begins with the block at z = -4; the box comes down on the one at z = 0.
+    const Sane sane[] = {
+        {{"line", Line, {0.5f, 0.5f, -9}, {0.5f, 0.5f, 9}}, row[0], {0.5f, 0.5f, -4}, Vector3::Back()},
+        {{"ray of infinite length", Ray, {0.5f, 0.5f, -9}, {0, 0, 1}, inf},
+         row[0],
+         {0.5f, 0.5f, -4},
+         Vector3::Back()},
+        {{"box cast of infinite length", Box, {0.5f, 5, 0.5f}, {0, -1, 0}, inf},
+         row[4],
+         {0.5f, 1, 0.5f},
+         Vector3::Up()},
     };
     // Guards against rejecting too much: an infinite length just means no limit, and only the
-    // start, end, direction and size have to be finite.
-    for (const Cast& c : sane) {
+    // start, end, direction and size have to be finite. The answer must be finite and right, too.
+    for (const Sane& s : sane) {
         RaycastHit hit;
-        EXPECT_TRUE(run(c, hit)) << c.name;
+        const bool found = run(s.cast, hit);
+        EXPECT_TRUE(found) << s.cast.name;
+        if (!found)
+            continue;
+        if (s.cast.kind == Box) {
+            // The box falls until its underside reaches the face.
+            const float fall = s.cast.from.y - s.cast.half.y - s.point.y;
+            ExpectBoxHit(s.cast.name, hit, s.collider, fall, s.point, s.normal);
+        } else {
+            ExpectRayHit(s.cast.name, hit, s.collider, s.cast.from, s.point, s.normal);
+        }
     }
 }
 
@@ -179,16 +227,14 @@
     RaycastHit hit;
     // Sliding along the floor: no hit with the floor it rests on, stops at the pillar.
     ASSERT_TRUE(physics.BoxCast({-2, 1.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {1, 0, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, pillar);
     // The box's leading side starts at -2 + 0.5 = -1.5, so it travels 3.5 before it meets the
     // pillar at x = 2. Distance is how far the box moves, not how far its centre is from the face.
-    EXPECT_NEAR(hit.distance, 3.5f, 1e-5f);
-    EXPECT_EQ(hit.normal, Vector3::Left());
-    EXPECT_NEAR(hit.point.x, 2, 1e-5f);
-    // Down onto the floor from above.
+    ExpectBoxHit("into the pillar", hit, pillar, 3.5f, {2, 1.5f, 0.5f}, Vector3::Left());
+    // Down onto the floor from above. The box spans -1.75..-1.25 on x and z, so a single block of
+    // the floor lies under it.
+    auto* below = scene.Find("block (-2, 0, -2)")->GetComponent<BoxCollider>();
     ASSERT_TRUE(physics.BoxCast({-1.5f, 8, -1.5f}, {0.25f, 0.25f, 0.25f}, {0, -1, 0}, 20, hit));
-    EXPECT_NEAR(hit.distance, 8 - 0.25f - 1, 1e-5f);
-    EXPECT_EQ(hit.normal, Vector3::Up());
+    ExpectBoxHit("onto the floor", hit, below, 8 - 0.25f - 1, {-1.5f, 1, -1.5f}, Vector3::Up());
     // Started inside the pillar, heading up: nothing above it.
     EXPECT_FALSE(physics.BoxCast({2.5f, 1.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, {0, 1, 0}, 20, hit));
     // A long diagonal sweep from far away still finds the floor corner.
@@ -197,6 +243,43 @@
     // ends at (-0.5, 1.5, -0.5), above the floor. That is about 68 units of travel, within the 200
     // allowed.
     EXPECT_EQ(hit.normal, Vector3::Up());
+    // The numbers are larger here and the direction is no axis, so rounding gets more room. Which
+    // block is met stays open, as the box ends exactly between the neighbours of one.
+    EXPECT_NEAR(hit.distance, (Vector3{39.5f, 39.5f, 39.5f}.Magnitude()), 1e-3f);
+    EXPECT_NEAR(hit.point.y, 1, 1e-3f);
+}
+
+// The half extents differ on every axis, so a cast that used the wrong one would be off by at least
+// an eighth of a unit. As with rays, directions need not have unit length.
+TEST_F(PhysicsQueryTest, BoxCastReportsTheFaceItMeets) {
+    BoxCollider* block = Block({2, 3, 4});  // spans 2..3, 3..4, 4..5
+    const Vector3 half{0.25f, 0.5f, 0.125f};
+    struct Case {
+        const char* face;
+        Vector3 center, direction, normal, onFace;
+        float distance;
+    };
+    // Each distance is the gap between the centre and the face, less the half extent on that axis.
+    // In the last case the box spans 2.95..3.45 on x: its centre passes beside the block, but its
+    // side still catches the top.
+    const Case cases[] = {
+        {"top", {2.5f, 10, 4.5f}, {0, -2, 0}, {0, 1, 0}, {2.5f, 4, 4.5f}, 5.5f},
+        {"bottom", {2.5f, -2, 4.5f}, {0, 1, 0}, {0, -1, 0}, {2.5f, 3, 4.5f}, 4.5f},
+        {"+x", {9, 3.5f, 4.5f}, {-1, 0, 0}, {1, 0, 0}, {3, 3.5f, 4.5f}, 5.75f},
+        {"-x", {0, 3.5f, 4.5f}, {1, 0, 0}, {-1, 0, 0}, {2, 3.5f, 4.5f}, 1.75f},
+        {"+z", {2.5f, 3.5f, 8}, {0, 0, -3}, {0, 0, 1}, {2.5f, 3.5f, 5}, 2.875f},
+        {"-z", {2.5f, 3.5f, 0}, {0, 0, 1}, {0, 0, -1}, {2.5f, 3.5f, 4}, 3.875f},
+        {"top, by its side", {3.2f, 10, 4.5f}, {0, -1, 0}, {0, 1, 0}, {3, 4, 4.5f}, 5.5f},
+    };
+    RaycastHit hit;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(physics.BoxCast(c.center, half, c.direction, 100, hit)) << c.face;
+        ExpectBoxHit(c.face, hit, block, c.distance, c.onFace, c.normal);
+    }
+    // A little further out the box spans 3.05..3.55 and falls past the block.
+    EXPECT_FALSE(physics.BoxCast({3.3f, 10, 4.5f}, half, {0, -1, 0}, 100, hit));
+    // The length limit is in world units as well: 5.4 is short of 5.5, however long the direction.
+    EXPECT_FALSE(physics.BoxCast({2.5f, 10, 4.5f}, half, {0, -2, 0}, 5.4f, hit));
 }
 
 TEST_F(PhysicsQueryTest, OverlapSphereHonoursItsBufferSize) {
@@ -270,6 +353,16 @@
                 best = buffer[static_cast<size_t>(i)];
         return best;
     };
+    // The rest of a hit must describe the collider it names, with nothing left of one that was
+    // filtered out. All three boxes are a unit wide and met from -x, so the near face is half a
+    // unit before the centre. The casts start at x = 0; a ray has no half width.
+    auto checked = [&](bool found, const RaycastHit& h, float halfWidth) -> Collider* {
+        if (!found)
+            return nullptr;
+        const Vector3 face = h.collider->transform().Position() - Vector3{0.5f, 0, 0};
+        ExpectBoxHit("the collider let through", h, h.collider, face.x - halfWidth, face, Vector3::Left());
+        return h.collider;
+    };
     // Wraps five queries in one signature that answers the nearest collider or null, so a single
     // table of expectations fits them all. The two overlap shapes are centred on the character and
     // wide enough to reach the trigger and the block as well.
@@ -277,18 +370,18 @@
         {"Raycast",
          [&](LayerMask m, QueryTriggers t) -> Collider* {
              RaycastHit h;
-             return physics.Raycast({0, 0.5f, 0.5f}, {1, 0, 0}, 20, h, m, t) ? h.collider : nullptr;
+             return checked(physics.Raycast({0, 0.5f, 0.5f}, {1, 0, 0}, 20, h, m, t), h, 0);
          }},
         {"Linecast",
          [&](LayerMask m, QueryTriggers t) -> Collider* {
              RaycastHit h;
-             return physics.Linecast({0, 0.5f, 0.5f}, {20, 0.5f, 0.5f}, h, m, t) ? h.collider : nullptr;
+             return checked(physics.Linecast({0, 0.5f, 0.5f}, {20, 0.5f, 0.5f}, h, m, t), h, 0);
          }},
         {"BoxCast",
          [&](LayerMask m, QueryTriggers t) -> Collider* {
              RaycastHit h;
-             return physics.BoxCast({0, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, 20, h, m, t) ? h.collider
-                                                                                                 : nullptr;
+             return checked(
+                 physics.BoxCast({0, 0.5f, 0.5f}, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, 20, h, m, t), h, 0.2f);
          }},
         {"OverlapSphere",
          [&](LayerMask m, QueryTriggers t) {
@@ -333,26 +426,71 @@
     GameObject* crate = scene.CreateGameObject("crate", &holder->transform());
     auto* box = crate->AddComponent<BoxCollider>();
     RaycastHit hit;
-    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
+    // Every ray here goes straight down from y = 10, so its place and the height of the crate's top
+    // settle the whole answer.
+    auto expectTop = [&](const char* when, float x, float z, float top) {
+        ASSERT_TRUE(physics.Raycast({x, 10, z}, {0, -1, 0}, 20, hit)) << when;
+        ExpectRayHit(when, hit, box, {x, 10, z}, {x, top, z}, Vector3::Up());
+    };
+    expectTop("as created", 0, 0, 0.5f);
     crate->transform().SetPosition({5, 0, 0});
     EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, hit));
-    ASSERT_TRUE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
+    expectTop("moved", 5, 0, 0.5f);
     // Moving the parent moves the collider; so does a new size.
     holder->transform().SetPosition({0, 0, 40});
     EXPECT_FALSE(physics.Raycast({5, 10, 0}, {0, -1, 0}, 20, hit));
-    ASSERT_TRUE(physics.Raycast({5, 10, 40}, {0, -1, 0}, 20, hit));
-    EXPECT_NEAR(hit.point.y, 0.5f, 1e-5f);
+    expectTop("parent moved", 5, 40, 0.5f);
     box->SetSize({1, 4, 1});
-    ASSERT_TRUE(physics.Raycast({5, 10, 40}, {0, -1, 0}, 20, hit));
-    EXPECT_NEAR(hit.point.y, 2, 1e-5f);
+    expectTop("resized", 5, 40, 2);
     // Scaled up far enough to leave the cell index for the list of large boxes.
     holder->transform().SetLocalScale({100, 1, 100});  // the crate now spans 450..550 on x
     // The scale multiplies offset and size alike: the centre goes from 5 to 500 and the half width
     // from 0.5 to 50. The y scale is 1, so the top stays at 2.
-    ASSERT_TRUE(physics.Raycast({460, 10, 40}, {0, -1, 0}, 20, hit));
-    EXPECT_EQ(hit.collider, box);
-    EXPECT_NEAR(hit.point.y, 2, 1e-5f);
+    expectTop("scaled", 460, 40, 2);
     EXPECT_FALSE(physics.Raycast({5, 10, 40}, {0, -1, 0}, 20, hit));
+}
+
+// The world keeps blocks, colliders on bodies and large boxes apart. A cast has to find the nearest
+// among all of them and describe it the same way, whichever kind it is. No step runs, so the body
+// stays where it was put.
+TEST_F(PhysicsQueryTest, CastsPickTheNearestOfBlocksBodiesAndLargeBoxes) {
+    // Along +x from the origin, with near faces at x = 2, 4 and 6; the large box ends at 106.
+    BoxCollider* block = Block({2, 0, 0});
+    auto* walker = Body("walker", {4.5f, 0.5f, 0.5f}, {1, 1, 1})->GetComponent<BoxCollider>();
+    BoxCollider* large = Box("large", {56, 0.5f, 0.5f}, {100, 100, 100}, false, GameLayers::Blocks);
+    RaycastHit hit;
+    // From the middle of the walker its own box is skipped, and its neighbours are 1.5 away on
+    // either side.
+    const Vector3 middle{4.5f, 0.5f, 0.5f};
+    ASSERT_TRUE(physics.Raycast(middle, {1, 0, 0}, 20, hit));
+    ExpectRayHit("walker to large box", hit, large, middle, {6, 0.5f, 0.5f}, Vector3::Left());
+    ASSERT_TRUE(physics.Raycast(middle, {-1, 0, 0}, 20, hit));
+    ExpectRayHit("walker to block", hit, block, middle, {3, 0.5f, 0.5f}, Vector3::Right());
+    struct Case {
+        const char* kind;
+        BoxCollider* nearest;
+        float face;
+    };
+    const Case cases[] = {
+        {"block", block, 2},
+        {"collider on a body", walker, 4},
+        {"large box", large, 6},
+    };
+    const Vector3 start{0, 0.5f, 0.5f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const Vector3 point{c.face, 0.5f, 0.5f};
+        ASSERT_TRUE(physics.Raycast(start, {1, 0, 0}, 20, hit));
+        ExpectRayHit("ray", hit, c.nearest, start, point, Vector3::Left());
+        ASSERT_TRUE(physics.Linecast(start, {20, 0.5f, 0.5f}, hit));
+        ExpectRayHit("line", hit, c.nearest, start, point, Vector3::Left());
+        ASSERT_TRUE(physics.BoxCast(start, {0.2f, 0.2f, 0.2f}, {1, 0, 0}, 20, hit));
+        ExpectBoxHit("box", hit, c.nearest, c.face - 0.2f, point, Vector3::Left());
+        EXPECT_FALSE(physics.Raycast(start, {1, 0, 0}, c.face - 0.01f, hit));
+        // Out of the way, so that the next one along the line becomes the nearest.
+        c.nearest->gameObject().SetActive(false);
+    }
+    EXPECT_FALSE(physics.Raycast(start, {1, 0, 0}, 200, hit));
 }
 
 TEST_F(PhysicsQueryTest, InactiveAndDisabledCollidersTakeNoPart) {
